In the Utility Matrix panel, pressing Forcefield Projector while its field is still up puts a second copy of the effect on the character, so the Armour Class bonus counts twice. The panel's own hint says the tool can't be reused until the end of your next turn.

A repeat press should change nothing and leave no undo step. While the field is up, its button should be disabled and the panel should say why. If an earlier field is still listed but switched off, a new one should take its place, so that the two can't be switched on together.

In matrixUse the option is checked against UTILITY_OPTS, and then every known option goes straight to sh.remember. For the Forcefield Projector the function builds an effect with blankEffect and pushes it onto the record's effects array. Nothing asks whether such an effect is already there, so each press appends one more.

That matters because the sheet's sums run over all live effects, so two copies of the same field very probably both reach Armour Class. Take a character with an Intelligence modifier of 3. The first press stores a field worth 3, and an accidental second press stores another worth 3, which makes 6 where the rules allow 3. The hint in the panel already states that each tool is unavailable until the end of your next turn, so the sheet contradicts its own text.

The natural fix is to refuse the press while a field is up, and to do so before sh.remember. A refused click then neither changes the record nor leaves an undo step that does nothing. In the example the second press returns early, the effects array keeps its single entry, and the bonus stays at 3.

To know whether a field is up I use activeFx, which effects.hpp documents as returning the switched-on effects. That is better than scanning the raw array myself, because I would otherwise have to repeat how an effect is marked as off. I compare the entry's name with the option's name, since the effect is created under exactly that name. One constant, FORCEFIELD, now serves the comparison, the creation of the effect and the button, so the spellings cannot drift apart. The constant still has to match the option's name in UTILITY_OPTS, and its comment says so.

I considered refreshing the existing effect instead of refusing. That would suit a player who forgot to end the old field, but it would also make a forbidden second use look like a valid one, and it would add an undo step for a press that usually changes no number. Refusing has one consequence: if Intelligence changes while a field is up, the field keeps the value it was raised with until the player ends it. I find that acceptable for an effect that lasts until the start of the next turn.

A switched-off field needs separate care. It adds nothing, so it must not block a new use, and forcefieldUp ignores it. If it simply stayed in the list beside the new one, however, switching it back on would bring the stacking back. Under the present code, a leftover field worth 3 that is switched off plus one new press gives two entries, and turning the old one on gives 6 again. With the new code, the press copies every effect except those named FORCEFIELD into a fresh array, appends the new field and stores that array. The result holds one field, and the other effects keep their order. This step runs only after the guard, so no switched-on field can be dropped there.

The match by name has a limit that I accept. An effect the player typed in by hand as "Forcefield Projector" is treated as the field too: it blocks the button while it is on, and it is replaced when it is off. I think that is the reading a player would expect from that name. The replacement also happens after sh.remember, so undo brings the old entry back.

The panel has to follow, otherwise the button would look usable and silently do nothing. The loop over UTILITY_OPTS now passes off() a condition that holds only for the Forcefield Projector while the field is up, so the other three buttons stay enabled. A badge under the row says that the forcefield is up and that its effect has to be ended before it can be raised again. With no field up, the panel's markup is the same as before. The guard in matrixUse remains necessary, because the action must be safe on its own and not depend on how the button was drawn.

The other three options keep their present path through sh.remember and sh.commit. They store no effect, so they have nothing to stack, and whether they deserve an undo step is a separate question.

A test should raise the field twice and check that effects holds one entry with that name and that the undo stack grew by one step, not two. A second case should start with a switched-off field next to an unrelated effect, press once, and expect the unrelated effect followed by a single new field. For the panel, the Forcefield Projector button should be disabled and the badge present while the field is up, and both should revert once the effect is ended or switched off. It is also worth checking that Blink Button still goes through while the field is up.

@@ -34,6 +34,9 @@
 // Ties the M.A.C. amount field to the Damage and Heal buttons that read it; the field and both
 // buttons must use the same id.
 constexpr std::string_view MAC_AMOUNT = "mac-amt";
+// The one Utility Matrix option that leaves an active effect behind. It must match the option's name
+// in UTILITY_OPTS; the effect carries the same name, which is how a raised field is found again.
+constexpr std::string_view FORCEFIELD = "Forcefield Projector";
 
 std::string n(long long v) { return std::to_string(v); }
 // An empty body gives an empty string, so callers can pass their rows unchecked and no heading
@@ -43,6 +46,13 @@
 }
 // The leading space matters, because the result is appended directly to other button attributes.
 std::string off(bool disabled) { return disabled ? " disabled" : ""; }
+
+// Whether a forcefield is in force. One that is listed but switched off does not count, because it
+// adds nothing to Armour Class.
+bool forcefieldUp(const Json& rec) {
+  const std::vector<LiveEntry> active = activeFx(rec);
+  return std::any_of(active.begin(), active.end(), [](const LiveEntry& fx) { return fx.name == FORCEFIELD; });
+}
 
 // The button is drawn disabled once nothing is left, so a spent use stays visible in its row.
 std::string useButton(const Json& rec, const TrackedUse& u) {
@@ -218,11 +228,15 @@
   const bool known =
       std::any_of(UTILITY_OPTS.begin(), UTILITY_OPTS.end(), [&](const UtilityOpt& o) { return o.name == option; });
   if (!known) return;
+  const bool forcefield = option == FORCEFIELD;
+  // A second field would add its bonus on top of the first, so the click is refused while one is up.
+  // The panel also disables the button then; this test guards the action itself.
+  if (forcefield && forcefieldUp(sh.rec)) return;
   sh.remember("Utility Matrix");
-  // Only this option changes the record, by adding an active effect. The others still pass through
-  // remember() and commit().
-  if (option == "Forcefield Projector") {
-    Json e = blankEffect("Forcefield Projector", "Utility Matrix \u2014 until the start of your next turn");
+  // Only the forcefield changes the record, by adding an active effect. The others still pass
+  // through remember() and commit().
+  if (forcefield) {
+    Json e = blankEffect(FORCEFIELD, "Utility Matrix \u2014 until the start of your next turn");
     e["oneShot"] = true;
     // A negative Intelligence modifier is raised to 0 so the field never lowers Armour Class. The
     // Utility Matrix panel repeats this formula in its hint; keep the two equal.
@@ -230,7 +244,13 @@
     e["note"] = "VK p.75";
     Json& fx = sh.rec["effects"];
     if (!fx.is_array()) fx = Json::array();
-    fx.push_back(std::move(e));
+    // No field is up at this point, so one that is still listed has been switched off. The new field
+    // takes its place; left in the list, it could be switched on again and stack with the new one.
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < fx.size(); ++i)
+      if (text(fx[i], "name") != FORCEFIELD) kept.push_back(fx[i]);
+    kept.push_back(std::move(e));
+    fx = std::move(kept);
   }
   sh.commit();
 }
@@ -370,11 +390,19 @@
   } else if (proto == "matrix") {
     title = "Utility Matrix";
     body = "<div class=\"row\">";
+    const bool up = forcefieldUp(rec);
     // The summary becomes a title attribute added by hand after the arguments, which is why it
-    // needs its own leading space and escaping.
+    // needs its own leading space and escaping. A raised field disables its own button and no other.
     for (const UtilityOpt& opt : UTILITY_OPTS)
-      body += btn(opt.name, "matrix-use", arg("name", opt.name) + " title=\"" + esc(opt.summary) + "\"", "sm");
-    body += "</div><p class=\"hint\">" +
+      body += btn(opt.name, "matrix-use",
+                  arg("name", opt.name) + " title=\"" + esc(opt.summary) + "\"" + off(up && opt.name == FORCEFIELD),
+                  "sm");
+    body += "</div>";
+    if (up)
+      body +=
+          "<div class=\"row\"><span class=\"badge\">Forcefield up \u2014 end its effect before raising it "
+          "again</span></div>";
+    body += "<p class=\"hint\">" +
             esc("Each is a Bonus Action and can't be used again until the end of your next turn. The Forcefield "
                 "Projector adds +" +
                 n(std::max(0LL, am(rec, "int"))) + " AC as an active effect; end it at the start of your next turn.") +
